An open counter sale that has lines but no store or no order date slips through the day close: its lines match no day order, yet the sale is still marked closed, so its goods and money never reach the books. The data check does not mention such sales, nor lines whose goods number is null. The close should refuse an incomplete sale, naming it and what it lacks, with a missing date or store told before a missing goods number. The check should name the first ten such faults and count the rest. Sales without any lines stay as they are.

The close decides which lines belong to a day order by comparing the sale's header with the group. The condition reads `cast(b.OrderDate as date) = ? and b.StoreNo = ?`, and in SQL an equality with a null on either side is never true. A sale whose `StoreNo` or `OrderDate` is null therefore contributes no line to any day order, whatever is bound for the group.

The guide is treated differently on the next line of that query, with `is not distinct from`, because a sale without a guide is legitimate. A sale without a store or a date is not: goods cannot leave an unknown store, and a day order needs a day. So the cure is not to loosen the two comparisons in the same way, which would only produce documents with no store or no day.

What makes this serious is the last step. The closing update goes by `qt_close_taken`, not by the groups, and sets `TotalFlag = 1` on every taken sale. A sale that matched no group is closed together with the good ones and is counted in `closedSales`. The next close takes only sales still open, so it does not pick this one up again, and the operator is told that the close succeeded.

The close already refuses one kind of incomplete data. Before the groups are formed it looks for a taken line with an empty `GoodsNo` and throws a `PostingRefusal` that names the sale and the line. That is the right moment and the right form, because the handler turns the refusal into text and the transaction rolls back. The gap is that the query asks about the line only and never about the header the line belongs to.

The check has a related hole. Its probes look for a key that is set while the code beside it is empty, so null keys are passed over on purpose. That is right for the guide, but it also silences a null store and a null goods number. The operator can run the check, get no finding about the sale, and then have the close either refuse it or lose it.

I want both methods to answer from the same query, so that the check cannot drift from what the close accepts. The helper `CloseSaleGaps` reads the lines joined to their headers and returns one text per fault. The methods differ only in which sales they mean, so the caller passes that condition: the check uses `coalesce(b.TotalFlag, 0) = 0`, the rule by which the close takes its sales, and the close uses membership in `qt_close_taken`. Testing the flag again in the close would be wrong, because a sale written after the list was filled could then cause a refusal although this close does not take it.

I considered extending the probe table in the check instead. A probe yields a general sentence that says some rows may have been deleted, which is false for a key that was never entered, and it does not say which sale to open. The close would also still need a query of its own. I also considered leaving incomplete sales out of the taken list, so that the others could close. That would leave sales open without a word, while the existing rule for missing goods already stops the whole close and tells the clerk, and I prefer to follow that rule.

Take a sale S1 with a null store, a valid date and one line of quantity 2 and amount 100.30 with goods set. Today the store probe skips it, the goods query finds nothing to refuse, the comparison with `b.StoreNo` fails for its line, and the closing update marks it closed if the close gets that far. With the new code the check reports "零售单【S1】没有仓库，不能日结", and the close throws a refusal with the same words, so the sale stays open.

Now take a sale S2 with a date and a store but twelve lines, numbered 1 to 12, whose goods number is null. The close today refuses with "零售单【S2】第1行没有商品编号，不能日结", and it gives exactly that text afterwards, because the faults keep the order of sale and line and the close uses the first one. The check today has no finding from its goods probe. Afterwards it names lines 1 to 10 and adds one finding that two more places are incomplete. The limit is there because findings are texts for an operator, and a bad import could otherwise produce hundreds of them.

The order within one sale needs a decision. The query returns a row per line, so a sale with three lines and no store comes back three times, and the header faults must be told once. I report them on the first row of each sale, ahead of that row's own goods fault. A sale that lacks both a store and a goods number is therefore refused for the store, where today the line is named. Detecting the first row by comparing order numbers alone would miss an empty order number on the very first row, since an empty `QString` equals a null one, so the position in the result is tested as well.

Sales without any lines must not become refusals. They have nothing to post, and the comment at the closing update says that they are closed and counted too. Because the helper starts from `QTSaleOrderDetail`, such a sale yields no row even if its store is missing, and it goes on being closed as before.

An empty text in `StoreNo` counts as missing, in the same way as `GoodsNo` is already treated. For the close this is a real change: an empty store equals an empty bound value, so today those lines do match a group and would be posted against a store with no number. In the check, an empty store or goods number can also trigger the existing probe, so the general finding and the named one may appear together. I accept that, because changing the probes would alter what they say about shops and guides.

The two new header texts and the summary go through `CloseText` like the others. The translation table lives elsewhere, and for operators working in English these sentences probably stay Chinese until pairs for them are entered there. The progress values of the check remain 20, 30, 40 and 70 after the probes and 100 at the end, since the additional query runs between two existing steps and reports none of its own.

Tests should pin a sale with lines and a null store, and another with a null date. In both cases the close must return `ok` false with the sale number in the text, and `TotalFlag` and the document tables must be unchanged. A lineless sale without a store, closed beside a good one, must still count in `closedSales`. For the check, I would pin a null goods number, a three-line sale without a store giving exactly one finding, and the boundary between ten faults and eleven. It is also worth confirming that the existing test which counts four findings uses keys that are set, as I expect, and not empty ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the open counter sales into posted day documents. check() only reads, looking for missing
- * master data and for stock that would fall below zero; close() does not call it. close() works in
- * one transaction: it collects the open sales in qt_close_taken, splits their lines into
+ * master data, for sales that lack a date, a store or goods, and for stock that would fall below
+ * zero; close() does not call it, but refuses such incomplete sales by the same query. close()
+ * works in one transaction: it collects the open sales in qt_close_taken, splits their lines into
  * DayGroups, and for each group writes a day order, a goods delivery and a receipt, moving stock
  * and the retail account. The sales are flagged closed last. Refusals and database errors come
  * back as text in the result.
@@ -77,6 +78,46 @@
     "and b.EmployeeNo is not distinct from cast(? as varchar) "
     "group by a.GoodsNo, a.Price, a.Discount, a.CKPrice, coalesce(a.Memo, '')";
 
+// How many incomplete places check() names one by one; the rest are only counted.
+constexpr int CloseGapsListed = 10;
+
+// What keeps counter sales out of the day documents, one text for each gap, in the order of sale
+// and line: a sale without a date or a store, a line without goods. CloseGroupedLines compares
+// day and store with "=", which a null never satisfies, so the lines of such a sale would be in
+// no day order while the sale itself was closed.
+// which is a condition on the sale's header b that picks the sales to look at. Sales without
+// lines have nothing to post and are never named.
+QStringList CloseSaleGaps(const QSqlDatabase& db, const QString& which)
+{
+    QStringList gaps;
+    QSqlQuery q = ExecQuery(db, QStringLiteral("select a.OrderNo, a.SerialNo, "
+                                               "b.OrderDate is null as NoDate, "
+                                               "coalesce(b.StoreNo, '') = '' as NoStore, "
+                                               "coalesce(a.GoodsNo, '') = '' as NoGoods "
+                                               "from QTSaleOrderDetail a "
+                                               "join QTSaleORder b on b.OrderNo = a.OrderNo "
+                                               "where %1 and (b.OrderDate is null "
+                                               "or coalesce(b.StoreNo, '') = '' "
+                                               "or coalesce(a.GoodsNo, '') = '') "
+                                               "order by a.OrderNo, a.SerialNo")
+                                    .arg(which));
+    QString lastOrder;
+    while (q.next()) {
+        const QString order = q.value(0).toString();
+        // The header comes back with each of its lines; its gaps are told once, at the first.
+        if (q.at() == 0 || order != lastOrder) {
+            if (q.value(2).toBool())
+                gaps << CloseText("零售单【%1】没有日期，不能日结").arg(order);
+            if (q.value(3).toBool())
+                gaps << CloseText("零售单【%1】没有仓库，不能日结").arg(order);
+            lastOrder = order;
+        }
+        if (q.value(4).toBool())
+            gaps << CloseText("零售单【%1】第%2行没有商品编号，不能日结").arg(order).arg(q.value(1).toInt());
+    }
+    return gaps;
+}
+
 // The reason a failed close gives: the program's own words (a refusal raised by the
 // program itself carries them), never the server's text.
 QString CloseFailureReason(const DbError& e)
@@ -137,7 +178,8 @@
         const char* text;
     };
     // A key that is set beside an empty code is taken for a master row that is gone. Null keys are
-    // passed over, so a sale without a guide raises no finding.
+    // passed over, so a sale without a guide raises no finding. A missing store or goods number is
+    // no deleted master row either; CloseSaleGaps names those below.
     static const Probe probes[] = {
         {"StoreNo", "StoreCode", "系统在检查仓库资料时发生错误！某些仓库可能后台已删除"},
         {"ShopNo", "ShopCode", "系统在检查零售店资料时发生错误！某些零售店可能后台已删除"},
@@ -154,6 +196,12 @@
             result.findings << CloseText(p.text);
         step(stepAfter[probe++]);
     }
+    // The sales close() would refuse, named so that the clerk can open them. Open means here what
+    // it means to close(): a TotalFlag of 0 or null.
+    const QStringList gaps = CloseSaleGaps(db, QStringLiteral("coalesce(b.TotalFlag, 0) = 0"));
+    result.findings << gaps.mid(0, CloseGapsListed);
+    if (gaps.size() > CloseGapsListed)
+        result.findings << CloseText("另有%1处零售资料不完整，不能日结").arg(gaps.size() - CloseGapsListed);
     // With minusStorage set the stock query is not run at all. The separate flag lets a caller
     // tell this finding from the others without reading its text.
     if (!session_.options.minusStorage
@@ -206,18 +254,14 @@
         ExecPlain(db, QStringLiteral("update QTSaleORder a set Memo = '1' from qt_close_taken t where t.OrderNo = a.OrderNo"));
         step(10);
 
-        // A counter line without goods cannot become a day-order line: the clerk is told
-        // which sale and which line, before anything is written.
-        {
-            QSqlQuery q = ExecQuery(db, QStringLiteral("select a.OrderNo, a.SerialNo from QTSaleOrderDetail a "
-                                                       "join qt_close_taken t on t.OrderNo = a.OrderNo "
-                                                       "where coalesce(a.GoodsNo, '') = '' "
-                                                       "order by a.OrderNo, a.SerialNo limit 1"));
-            if (q.next())
-                throw PostingRefusal{CloseText("零售单【%1】第%2行没有商品编号，不能日结")
-                                         .arg(q.value(0).toString())
-                                         .arg(q.value(1).toInt())};
-        }
+        // A sale without a date or a store belongs to no day order, and a counter line without
+        // goods cannot become a day-order line: the clerk is told the first such sale and what it
+        // lacks, before any document is written. Asked of the taken sales, not of the flag, so a
+        // sale written meanwhile does not stop this close.
+        const QStringList gaps =
+            CloseSaleGaps(db, QStringLiteral("b.OrderNo in (select OrderNo from qt_close_taken)"));
+        if (!gaps.isEmpty())
+            throw PostingRefusal{gaps.constFirst()};
 
         // The day orders, sales first.
         QVector<DayGroup> groups;
@@ -417,8 +461,9 @@
         }
 
         // Goes by the taken list and not by the groups, so sales without lines are closed and
-        // counted too. It shares the transaction with the documents, so flags and documents stand
-        // or fall together.
+        // counted too. A sale with lines has them in the documents by now, since one that no group
+        // could match was refused above. The update shares the transaction with the documents, so
+        // flags and documents stand or fall together.
         result.closedSales = ExecQuery(db, QStringLiteral("update QTSaleORder a set TotalFlag = 1, Memo = '' "
                                                           "from qt_close_taken t where t.OrderNo = a.OrderNo"))
                                  .numRowsAffected();
